A project text that contains a line break is saved as it stands, so one value takes up two or more lines of the project file. Every value after it then moves down, and the saved project probably cannot be opened again. This can happen with the work and client texts, the special load, the design parameters and the result texts. Each of these should always be saved as a single line, with the words on either side of a break kept apart by a space. Texts without line breaks must be saved exactly as they are today.

The project file has one value per line, and its reader identifies a value only by its position. `linhasProjetoRedwan` builds the lines as a vector of strings and passes each text to the writer unchanged. `secaoTextos` does this for the work and client data, and `e.valor` does it for the special load, the parameters and the results. Nothing on that path checks that a string really is one line.

An element with a line break inside still counts as one element in memory. The difference appears only when the elements are joined into a file and later split again at the line ends. At that point one value has become two lines, and all the positions after it are off by one. Saving probably succeeds without any complaint, so the user finds out only when trying to open the project again.

Take a work address of "Rua A\nSala 2". The OBRA heading is line 1 of the file, the seven work texts should fill lines 2 to 8, and the separator of 55 hyphens should be line 9. Under the present lines, "Rua A" is line 3 and "Sala 2" is line 4, where the number belongs, so the postal code ends up on line 9. The section reader refuses the first line that is not what its place needs, so it should stop there. With the new lines the address is written as "Rua A Sala 2", and the separator is back on line 9.

The windows probably use single-line fields, which make a typed break unlikely. However, the project structures hold plain `std::string` members, and nothing in those types rules a break out. The writer is the last point where the one-line rule can be kept for every source of text, so I want the rule there and not in each window.

The conversion has to happen on writing, because the reader cannot repair the damage. Once the lines are split, "Sala 2" looks like any other value, and a guess about which lines belong together could accept a damaged file. Escaping the break as a visible sequence would preserve it exactly, but it would change the stored format: existing files that happen to contain that sequence would read differently, and older installations would show it literally. A space needs no change in the reader and leaves the format alone.

I put the rule in a small function, `textoNumaLinha`. It treats a run of `\r` and `\n` characters as one break, so a Windows line end gives one space and not two. It adds the space only between two pieces of text, and only when neither side already has one. A break at the start or end of a text simply disappears. This matters for the numeric fields: "35,00\r\n" in `fck` currently puts an empty line where the reinforcement type should be, while the new lines write "35,00" and the type follows on the next line.

A break in the middle of a number is different. "3,\n5" becomes "3, 5", which occupies one line but is probably not a number to the reader. I accept that, because joining the digits would invent a value. The alignment still holds, so a refusal should point at the field that is actually wrong. Text without a break is copied character by character, including double spaces and spaces at the ends. Working on bytes is safe for accented text, because neither break character can occur inside a multi-byte UTF-8 sequence.

The writer class in the shared header serves both programs, so I leave it as it is. A local `escreverTextos` writes a heading, its texts and the section end in the same order as `secaoTextos`, with each text passing through the new function. The remaining text fields call `textoNumaLinha` directly. The integers for the selections and the colours need nothing, since a number converted to text has no break. The two result tables keep their order, and so does the condition on `a.tipo` for the cage positions.

Callers notice one thing. The main window compares the output of `linhasProjetoRedwan` with an earlier copy to find out whether the project has changed. Two projects that differ only by a break in one and a space in the other now produce equal lines, so they count as unchanged. That is correct, since both would save the same file. The project in memory keeps its break, because the function takes it by const reference, and the single-line form appears once the file is opened again.

A test should put a break in one work text, one client text, the special load, a parameter and a result text, and check that no element of the output contains `\r` or `\n`. It should also pass the lines through the joining and splitting functions and read them back successfully, because a comparison of vectors alone would miss the original problem. Separate cases should cover "\r\n" giving one space, a trailing break giving none, and a text with double spaces but no break coming out identical.

@@ -6,7 +6,8 @@
  * conditions, so the reader stays aligned with the writer. Reading fills copies of the project and
  * results and hands them back only when every section passes; a thrown RecusaArquivo stops it,
  * carrying the line and the reason. The member-pointer tables fix which result field goes on which
- * line, for writing and reading alike.
+ * line, for writing and reading alike. Every text is written as a single line, its line breaks
+ * turned into spaces, because a break inside a value would shift all the values after it.
  */
 #include "arquivoProjetoRedwan.h"
 
@@ -43,6 +44,37 @@
 constexpr long maiorCor = 0xFFFFFF;
 constexpr double espessuraMaxima = 1000.0; // mm, as the parameters window keeps it
 
+// The text as the single line the file has for it: a run of line breaks
+// becomes one space between the words around it, and none at either end of
+// the text or beside a space already there. A text without breaks is kept
+// as it is.
+std::string textoNumaLinha(const std::string& texto)
+{
+    std::string linha;
+    linha.reserve(texto.size());
+    bool quebra = false; // a break was passed since the last character kept
+    for (char c : texto) {
+        if (c == '\n' || c == '\r') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty() && linha.back() != ' ' && c != ' ')
+            linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// A whole section of texts, each on its single line.
+void escreverTextos(EscritorSecoes& e, const std::string& cabecalho, const std::vector<const std::string*>& textos)
+{
+    e.secao(cabecalho);
+    for (const std::string* t : textos)
+        e.valor(textoNumaLinha(*t));
+    e.fim();
+}
+
 
 } // namespace
 
@@ -64,8 +96,8 @@
 std::vector<std::string> linhasProjetoRedwan(const ProjetoRedwan& p, const TextosResultados& r)
 {
     EscritorSecoes e;
-    e.secaoTextos("OBRA", camposObra(p.obra));
-    e.secaoTextos("CLIENTE", camposCliente(p.cliente));
+    escreverTextos(e, "OBRA", camposObra(p.obra));
+    escreverTextos(e, "CLIENTE", camposCliente(p.cliente));
 
     const GeometriaRedwan& g = p.geometria;
     e.secao("GEOMETRIA");
@@ -80,33 +112,33 @@
     // the same purpose.
     e.valor(classeEscolhida(p.classe, g.finalidade));
     if (especialEscolhida(p.classe, g.finalidade))
-        e.valor(textoEspecial(p.classe, g.finalidade));
+        e.valor(textoNumaLinha(textoEspecial(p.classe, g.finalidade)));
     e.fim();
 
     const ParametrosArmadura& a = p.parametros;
     e.secao("ARMADURA");
-    e.valor(a.fck);
+    e.valor(textoNumaLinha(a.fck));
     e.valor(a.tipo);
     // Cage positions are written only for double reinforcement, matching the condition
     // lerParametros reads them under.
     if (a.tipo == armaduraDupla) {
-        e.valor(a.dInt);
-        e.valor(a.dExt);
-    }
-    e.valor(a.h);
-    e.valor(a.gamaS);
-    e.valor(a.gamaC);
+        e.valor(textoNumaLinha(a.dInt));
+        e.valor(textoNumaLinha(a.dExt));
+    }
+    e.valor(textoNumaLinha(a.h));
+    e.valor(textoNumaLinha(a.gamaS));
+    e.valor(textoNumaLinha(a.gamaC));
     e.fim();
 
     e.secao(cabecalhoResultadosRedwan);
     // The results are written through the three tables, which lerResultados reads through in the
     // same order.
     for (Texto t : textosAntesDasCores)
-        e.valor(r.*t);
+        e.valor(textoNumaLinha(r.*t));
     for (auto c : coresVerificacoes)
         e.valor(inteiroDaCor(r.*c));
     for (Texto t : textosAposAsCores)
-        e.valor(r.*t);
+        e.valor(textoNumaLinha(r.*t));
     e.fim();
     return e.linhas;
 }
